The improvement-measures tree shows just a name and an icon for each measure, so reading a measure's type means selecting it, which replaces what the form shows. Hovering over a measure should show its name and, when it has one, its type, so that measures can be compared without touching the form.

The page creates `arbolMedidasMejora` with `crearArbol` and connects one handler there, `OnArbolMedidasMejora`, which receives selection changes. Nothing on the page answers the tree's tooltip request, so the page has no say in what appears when the pointer rests on an item. To learn a measure's type the user has to select it, and that selection probably loads the measure into `vistaDetalle` over anything typed there.

wxWidgets already has an event for this, `wxEVT_TREE_ITEM_GETTOOLTIP`, which carries the item under the pointer and accepts a text. I bind it in `_init_ctrls`, right after the tree exists, and build the text in a helper next to `registro`. Appending the type to the item label would be simpler, but it would widen every row of a narrow tree and change the stored name that the tree displays. Working out the text at hover time also means that the type is read from the record as it stands then. The helper pairs `elementosArbol` with the project's `medidasMejora` list by position, because the page keeps its items in the order of that list. The section's bar rebuilds the tree after a store, so the two should stay in step.

For a measure named "Cambio de luminarias" with the type "Iluminación", the page supplies no text today. With the handler it supplies "Cambio de luminarias (Iluminación)". If `tipo` is empty or is not a text, the result is just "Cambio de luminarias", without empty parentheses. The root matches no entry in `elementosArbol`, so it gets an empty text. I set that empty text explicitly, since some ports could otherwise keep showing the tip of the previous item.

The name stays in the tip because a custom text may replace the native tip that completes a clipped label. The handler runs inside `protegerManejador`, so a failed read does not escape from a mouse movement. A test should send the tooltip event for a measure with a type, for one without a type and for the root, and then compare the event's label. It should also check that the selection does not change.

@@ -39,6 +39,22 @@
 
 // Its construction at load time registers the page, and it also supplies the tree's window id.
 const paginaRegistros::RegistroPagina<HojaPropuestas> registro("Tarvo.paneles.hojaPropuestas.HojaPropuestas");
+
+// The tip of a tree item: the measure's name, followed by its type in parentheses when it has one. Empty for
+// an item that is no measure, such as the root.
+wxString ayudaElemento(const HojaPropuestas& hoja, const wxTreeItemId& elemento) {
+    if (!vg.proyecto) return wxString();
+    std::size_t i = 0;
+    for (const auto& medida : vg.proyecto->listaDe<MedidaMejora>("medidasMejora")) {
+        if (i == hoja.elementosArbol.size()) break;
+        if (hoja.elementosArbol[i++] != elemento) continue;
+        const wxString nombre = hoja.arbolMedidasMejora->GetItemText(elemento);
+        const orm::Valor tipo = medida->get("tipo");
+        if (!tipo.esTexto() || !tipo.esVerdadero()) return nombre;
+        return nombre + " (" + wxString::FromUTF8(tipo.comoTexto().c_str()) + ")";
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -83,6 +99,10 @@
     crearPagina(prnt, id_prnt, pos_prnt, size_prnt, style_prnt, name_prnt);
 
     arbolMedidasMejora = crearArbol(wxID_PANEL1TREECTRL1(), "arbolMedidasMejora", &HojaPropuestas::OnArbolMedidasMejora);
+    arbolMedidasMejora->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& evento) {
+        protegerManejador("No se ha podido mostrar la ayuda de la medida.",
+                          [&] { evento.SetToolTip(ayudaElemento(*this, evento.GetItem())); });
+    });
     vistaDetalle = crearVista<VistaDetalle>();
     // Must follow crearVista, as it reads the panel's controls through vistaDetalle.
     ponerTips();
